The spectrum widget analyses the mid of the left and right channels, but the tones behind its level, readout and highlight checks are identical in both. A widget that read a single channel would pass those checks just as well. We want the tests to cover stereo input: a tone in the left or right channel alone, different tones in the two channels, and a tone that cancels because the right channel is inverted. The bins, the readout's -82 dB limit, the Contrast highlight and the Level reference should be shown to follow the mid.

The widget keeps left, right and mid buffers and is documented to copy the newest mid frames from the scope history on each tick. The checks here do not pin that down. The full-scale check on bin 20, the readout rows, the Contrast steps and the Level reference each play a tone made by sine without its invertRight argument, so both channels hold the same samples. For such a signal the left channel, the right channel and the mid are the same, and the checks cannot tell which one is analysed.

A concrete input shows the gap. With sine (500.0, 1.0, binRate) in both channels, the mid is the tone itself and bins().level[20] is 0 dB, and a widget that looked at the left channel alone would report 0 dB too. If the same tone plays in the left channel only, the mid has half the amplitude and the bin should read 20 * log10 (0.5), about -6.0206 dB. A left-only widget would still read 0 dB, and a right-only one would sit at the floor.

What is missing on the signal side is small. sine can already invert the right channel, which covers cancellation, but nothing I know of in the audio feed silences one channel. I therefore want a small wrapper, inOneChannel, that passes a signal through for one channel and returns 0.0f for the other. It works on any Signal, so it also combines with mix to put a different tone in each channel. It belongs next to binRate and sixtieth, because this fixture is its only user so far. The shared feed header can take it over if another widget's tests come to need it.

I considered giving play a channel argument instead. That would not help the readout rows, which feed a fresh WidgetHarness directly, and it could not express two different tones at once. Wrapping the signal serves both paths and leaves play with the meaning it has now.

The main addition is a table test over four signals: left alone, right alone, both, and right inverted. Both single-channel rows are included, because each one shows directly what its own channel adds to the mid. The expected levels are -6.0206, -6.0206, 0 and -100 dB. The last value follows from the cancellation: the inverted sample is the exact negative of the left one, so their mid is zero and the analyser's documented floor of -100 dB applies.

The order of the rows matters for one more check. The in-phase tone comes just before the inverted one, so fallingLevel[20] stands at 0 dB when the tone cancels. One sixtieth later it should be at -2.4 dB, the default fall rate, just as it would be after silence. The test then plays 500 Hz on the left and 2 kHz on the right, and expects -6.0206 dB in bins 20 and 80. That shows both channels contribute within a single transform.

The readout's limit of -82 dB should apply to the mid as well, and the existing rows already bracket it with -81 and -83 dB in both channels. I add a channel field to the row, with -1 for both, and two single-channel rows on the same pattern. A tone of -75 dB in the left channel alone has a mid of about -81.02 dB and still reads "A4  440 Hz". A tone of -77 dB in the right channel alone has a mid of about -83.02 dB and gives an empty text. If the limit were applied to the louder channel, the second row would show a note and fail.

For the highlight I stay with values that follow from checks already in place. In Contrast, a level equal to its average gives 0.5. An amplitude of 0.2 in the left channel has the same mid as 0.1 in both, so moving the tone to one side must leave the value at 0.5. The later jump to full scale is unaffected, since the averages have not moved. I do not assert a value for a rise of 6 dB, because that would depend on the exact contrast curve.

For the Level reference, the end of the falling test leaves it at 0 dB with a full-scale tone playing. Inverting the right channel and moving on by 100 ms should bring it to -2 dB, the same drop that silence causes earlier in that test. I avoid checking the reference on a first step with a single-channel tone, because its starting value would still have to be checked.

The opening comment should say that the bins show half the sum of the two channels, because the -6.02 dB figures are puzzling without it. The tolerances stay at those already used, 0.01 dB for levels and 1.0e-3 for highlight values. The tones remain on exact bins, so leakage does not blur the new expectations. The existing checks keep their inputs and expected values, and only the readout's failure message changes, to name the channel as well.

@@ -4,7 +4,9 @@
  * move the clocks on, and ticks; the tick turns the last samples and the time passed into the
  * analyser's bins, which painting and the readout then use. Time comes from two fields of the
  * fixture, so decay can be checked to a hundredth of a decibel. Tones whose level is checked sit
- * on exact bins, which keeps leakage out of the expected values.
+ * on exact bins, which keeps leakage out of the expected values. The bins show the mid of the two
+ * channels, half their sum, so a tone in one channel alone reads 6.02 dB below the same tone in
+ * both.
  */
 #include "tests/widgets/AttributeChecks.h"
 #include "tests/widgets/AudioFeed.h"
@@ -22,6 +24,15 @@
 // At this rate a 2048-point FFT has bins 25 Hz apart: 500 Hz is bin 20, 2 kHz bin 80.
 constexpr double binRate = 51200.0;
 constexpr double sixtieth = 1000.0 / 60.0;
+// 20 * log10 (0.5): what the mid keeps of a full-scale tone in one channel.
+constexpr float halfInDecibels = -6.0206f;
+
+/** The signal in channel 0 or 1 alone, with silence in the other. */
+Signal inOneChannel (Signal signal, int playing)
+{
+    return [signal = std::move (signal), playing] (int frame, int channel)
+    { return channel == playing ? signal (frame, channel) : 0.0f; };
+}
 
 /** A spectrum 400 px wide (2048 points while Auto) on clocks the test moves. */
 class SpectrumTest : public ::testing::Test
@@ -79,6 +90,35 @@
     EXPECT_NEAR (bins().level[20], 0.0f, 0.01f);
     EXPECT_NEAR (bins().fallingLevel[20], 0.0f, 0.01f) << "the attack is instant";
     EXPECT_LT (bins().level[40], -90.0f);
+}
+
+TEST_F (SpectrumTest, TheBinsShowTheMidOfTheTwoChannels)
+{
+    const Signal tone = sine (500.0, 1.0, binRate);
+    struct Row
+    {
+        const char* name;
+        Signal signal;
+        float decibels;
+    };
+    // An inverted right channel cancels the left one, which leaves the floor of -100 dB.
+    for (const auto& row : { Row { "left alone", inOneChannel (tone, 0), halfInDecibels },
+                             Row { "right alone", inOneChannel (tone, 1), halfInDecibels },
+                             Row { "both", tone, 0.0f },
+                             Row { "right inverted", sine (500.0, 1.0, binRate, true), -100.0f } })
+    {
+        play (row.signal);
+        tickAfter (sixtieth);
+        EXPECT_NEAR (bins().level[20], row.decibels, 0.01f) << row.name;
+    }
+    // The last row followed a tone at 0 dB, and one sixtieth has passed since.
+    EXPECT_NEAR (bins().fallingLevel[20], -2.4f, 0.01f) << "a cancelled tone falls as silence does";
+
+    // a different tone in each channel: both are there, each at half its amplitude
+    play (mix (inOneChannel (tone, 0), inOneChannel (sine (2000.0, 1.0, binRate), 1)));
+    tickAfter (sixtieth);
+    EXPECT_NEAR (bins().level[20], halfInDecibels, 0.01f);
+    EXPECT_NEAR (bins().level[80], halfInDecibels, 0.01f);
 }
 
 TEST_F (SpectrumTest, AutomaticSizeFollowsTheWidthAndAFixedOneDoesNot)
@@ -315,16 +355,20 @@
     struct Row
     {
         double decibels;
+        int channel;   // -1 for both
         const char* text;
     };
-    // -81 and -83 dB lie one decibel on either side of the limit; below it the text is empty.
-    for (const auto row : { Row { -20.0, "A4  440 Hz" }, Row { -81.0, "A4  440 Hz" }, Row { -83.0, "" } })
+    // -81 and -83 dB lie one decibel on either side of the limit; below it the text is empty. The
+    // limit goes by the mid: -75 dB in one channel alone come to -81.02 dB, and -77 dB to -83.02.
+    for (const auto row : { Row { -20.0, -1, "A4  440 Hz" }, Row { -81.0, -1, "A4  440 Hz" }, Row { -83.0, -1, "" },
+                            Row { -75.0, 0, "A4  440 Hz" }, Row { -77.0, 1, "" } })
     {
         WidgetHarness fresh ("spectrum");
         fresh.setSize (400, 200);
-        fresh.audio (sine (440.0, std::pow (10.0, row.decibels / 20.0), rate), 4096, rate);
+        const Signal tone = sine (440.0, std::pow (10.0, row.decibels / 20.0), rate);
+        fresh.audio (row.channel < 0 ? tone : inOneChannel (tone, row.channel), 4096, rate);
         fresh.tick();
-        EXPECT_EQ (fresh.as<SpectrumWidget>().noteReadout(), row.text) << row.decibels << " dB";
+        EXPECT_EQ (fresh.as<SpectrumWidget>().noteReadout(), row.text) << row.decibels << " dB, channel " << row.channel;
     }
 
     // what the readout paints, against the same widget without it
@@ -372,6 +416,11 @@
     tickAfter (sixtieth);
     EXPECT_NEAR (widget().getHighlightValues()[20], 0.5f, 1.0e-3f) << "the first step takes the levels as their averages";
 
+    // An amplitude of 0.2 in the left channel alone has the same mid as 0.1 in both.
+    play (inOneChannel (sine (500.0, 0.2, binRate), 0));
+    tickAfter (sixtieth);
+    EXPECT_NEAR (widget().getHighlightValues()[20], 0.5f, 1.0e-3f) << "a tone moved to one side has not risen";
+
     play (sine (500.0, 1.0, binRate));
     tickAfter (sixtieth);
     EXPECT_GT (widget().getHighlightValues()[20], 0.98f) << "20 dB up against an average that barely moved";
@@ -396,6 +445,10 @@
     play (sine (500.0, 1.0, binRate));
     tickAfter (100.0);
     EXPECT_NEAR (widget().getHighlightReference(), 0.0f, 0.01f);
+    // With the right channel inverted the tone cancels, so the reference falls as for silence.
+    play (sine (500.0, 1.0, binRate, true));
+    tickAfter (100.0);
+    EXPECT_NEAR (widget().getHighlightReference(), -2.0f, 0.01f);
 }
 
 TEST_F (SpectrumTest, TheAppColourMapIsTakenAsItIs)
